When a returned receipt is typed by hand, it is recognised by batch, bank, invoice number and invoice date, and the amount typed is ignored. If one invoice was presented as several receipts in the same batch, the confirmation before writing can therefore concern the wrong one: it may name another receipt as already unpaid, or ask about a reversed sign that the right receipt doesn't have. When several receipts match equally well, the one whose amount equals the amount typed should be taken. A receipt that hasn't come back must still be preferred to one that has.

`Ricevuta` goes through the list from `Presentate` and keeps one receipt. If a receipt was taken from the list, only its number counts. Otherwise `StessaPresentazione` has to hold, which compares batch, bank, invoice number and invoice date with what was typed. Among the matches, the loop takes the first one whose `insoluto` is 0. If every match has come back, each later match replaces the previous one, so the last in the list wins. The amount in `ImportoE` plays no part in any of this.

That is enough while batch and invoice identify a single receipt. An invoice payable in instalments can have two receipts in the same batch, though, and then all four compared fields are equal. `SegnaTornate` already handles that situation when it links unpaid due dates to receipts: it keeps the first match unless one with the same amount turns up. So the two functions disagree about which receipt an unpaid amount belongs to, and `Ricevuta` is the one that discards useful information.

Take receipts n. 8 of 105 and n. 7 of 100, in that list order, with equal batch and invoice, both already returned. The user types 105 by hand. The present loop takes n. 8, finds that its `insoluto` is not 0, and replaces it with n. 7. `Rinuncia` then asks for confirmation about n. 7 and the due date written for it, although the amount typed belongs to n. 8. With the amount taken into account, n. 8 is returned and the question concerns the right receipt.

The second example concerns the sign. Take n. 8 of 100 and n. 7 of -30, neither returned, and a typed amount of -30. Today the first free match is n. 8, and because its sign is opposite to the typed one, the user is asked about a reversed sign. With the new rule n. 7 is chosen, its amount is exactly -30, and there is no reason for that question. A needless question matters here, because users who often see one learn to answer yes without reading it.

The rule that I need already exists inside the loop of `SegnaTornate`, so I move it into a small template, `PerImporto`, and use it in both functions. It takes the receipts, an amount and a predicate, and returns the first admitted receipt of that amount, or else the first admitted one, or null. Writing a second copy of the loop in `Ricevuta` would be shorter to review, but the two copies could drift apart again, and that disagreement is the problem being solved. For `SegnaTornate` the result is the same as before: with 100 before 105 in the list, an unpaid due date of 105 still claims the 105 receipt, and one of 107 still claims the 100 one.

The amount must stay a preference and not become a condition for a match. The comment in `SegnaTornate` says that the bank's charges may be on it, so a receipt of 100 can legitimately be typed as 103. If equality were required, that receipt would not be found at all, and the checks in `Rinuncia` would be skipped without a word. I also don't choose the nearest amount, because that would change which receipt the 107 of the example claims, and nobody needs that change here.

Whether a receipt has come back still counts before the amount. `Ricevuta` therefore makes a first search among the matches whose `insoluto` is 0, and only if that gives nothing does it search all the matches. Suppose the 105 receipt has come back, the 100 one hasn't, and 105 is typed: the result is the 100 receipt, as today. That is reasonable, since 105 may well be 100 with charges of 5, and treating it as a repeat would be a guess.

The second search needs some care with order. Today, when every match has come back, the last in the list is kept, which the comment describes as the oldest presented. `PerImporto` prefers the first, so I reverse the local list before that search. If no amount is equal, or if several are, the last in the original order is still the one returned. The list is a copy that belongs to the function, so reversing it affects nobody else, and `std::reverse` comes from the standard library.

A receipt taken from the list is unaffected. The predicate then admits only the receipt numbered `ripresa_`, so at most one candidate exists and its amount can't change the result, even if the user has since altered the amount to add charges. An empty `ImportoE` reads as zero, which normally equals no receipt and leads to the same choice as today.

Tests should pin down both examples through the questions that the user gets: the receipt and due date named when both have come back, and no question about the sign for -30. I would also cover a typed amount that equals neither receipt, two returned receipts of equal amount, and a free receipt of another amount beside a returned one of the amount typed. These last three should give what they give now. The cases for linking unpaid due dates should pass unchanged, and they guard the shared rule. The comment at the top of the file also has to say that the amount now decides between receipts that share batch and invoice.

@@ -2,10 +2,11 @@
  * Writes a receipt that came back unpaid as a new due date whose `Programma` is
  * `kProgrammaInsoluto`, on top of `ScadenzaDigitata`. A new one starts from `Proponi`. The user
  * either picks a presented receipt from `Presentate`, which `Riprendi` copies into `dati_`, or
- * types the batch and invoice by hand. Before writing, `Rinuncia` looks the receipt up through
- * `Ricevuta` and asks for confirmation when it has already come back or its sign is reversed;
- * `Completa` then adds the copied fields and the party's side. `Apri` reloads one already written
- * and sets `vista_`, which makes `Aperto` true.
+ * types the batch and invoice by hand; when several receipts share these, the amount tells which
+ * one is meant. Before writing, `Rinuncia` looks the receipt up through `Ricevuta` and asks for
+ * confirmation when it has already come back or its sign is reversed; `Completa` then adds the
+ * copied fields and the party's side. `Apri` reloads one already written and sets `vista_`, which
+ * makes `Aperto` true.
  */
 #include "duedates/payments/InsolutoRiba.h"
 
@@ -31,6 +32,21 @@
   return p.nDistinta == campo("Ndistinta").Intero() &&
          UgualeTesto(p.banca, campo("BancaPresentaz").Testo()) &&
          UgualeTesto(p.nFat, campo("NFat").Testo()) && p.dtFat == campo("DtFat").Data();
+}
+
+/// Which of the receipts that `ammessa` admits is meant by `importo`: the first of that amount, or
+/// else the first of them all, because the amount may have the bank's charges on it. Null when
+/// none is admitted.
+template <typename Ammessa>
+RicevutaPresentata* PerImporto(std::vector<RicevutaPresentata>& ricevute, Importo importo,
+                               const Ammessa& ammessa) {
+  RicevutaPresentata* scelta = nullptr;
+  for (RicevutaPresentata& p : ricevute) {
+    if (!ammessa(p)) continue;
+    if (p.importoE == importo) return &p;
+    if (scelta == nullptr) scelta = &p;
+  }
+  return scelta;
 }
 
 /// What an unpaid receipt keeps of the one that was presented.
@@ -116,15 +132,12 @@
     // bank's charges on it: it only tells which of several.
     const Importo importo = r.Fields("ImportoE").Importo();
     const auto campo = [&r](const char* nome) { return r.Fields(nome); };
-    RicevutaPresentata* tornata = nullptr;
-    for (RicevutaPresentata& p : ricevute) {
-      if (p.insoluto != 0 || !StessaPresentazione(p, campo)) continue;
-      // The first matching receipt is kept unless one with the same amount turns up. For example,
-      // with receipts of 100 and 105 in the same batch and invoice, an unpaid due date of 105
-      // takes the 105 one; one of 107 takes the 100 one.
-      if (tornata == nullptr || p.importoE == importo) tornata = &p;
-      if (p.importoE == importo) break;
-    }
+    // For example, with receipts of 100 and 105, in this order, in the same batch and invoice, an
+    // unpaid due date of 105 takes the 105 one; one of 107 takes the 100 one.
+    RicevutaPresentata* tornata =
+        PerImporto(ricevute, importo, [&campo](const RicevutaPresentata& p) {
+          return p.insoluto == 0 && StessaPresentazione(p, campo);
+        });
     if (tornata != nullptr) tornata->insoluto = r.Fields("Numero").Intero();
   }
 }
@@ -132,16 +145,25 @@
 std::optional<RicevutaPresentata> InsolutoRiba::Ricevuta() {
   constexpr std::size_t kTutte = 100'000;
   const auto campo = [this](const char* nome) { return dati_.Leggi(nome); };
-  std::optional<RicevutaPresentata> trovata;
-  for (RicevutaPresentata& p : Presentate(kTutte)) {
-    // With a receipt taken from the list only its number counts; otherwise batch, bank, invoice
-    // number and invoice date must all match what was typed.
-    const bool sua = ripresa_ != 0 ? p.numero == ripresa_ : StessaPresentazione(p, campo);
-    // The first matching receipt that hasn't come back wins. When all the matches have come back,
-    // the last one in the list, the oldest presented, is kept.
-    if (sua && (!trovata || trovata->insoluto != 0)) trovata = std::move(p);
-  }
-  return trovata;
+  // With a receipt taken from the list only its number counts; otherwise batch, bank, invoice
+  // number and invoice date must all match what was typed.
+  const auto sua = [this, &campo](const RicevutaPresentata& p) {
+    return ripresa_ != 0 ? p.numero == ripresa_ : StessaPresentazione(p, campo);
+  };
+  std::vector<RicevutaPresentata> presentate = Presentate(kTutte);
+  // A matching receipt that hasn't come back wins: the one of the amount typed, or else the first.
+  RicevutaPresentata* trovata =
+      PerImporto(presentate, ImportoE(), [&sua](const RicevutaPresentata& p) {
+        return p.insoluto == 0 && sua(p);
+      });
+  if (trovata == nullptr) {
+    // When all the matches have come back, the amount typed tells which one is meant here too, or
+    // else the last one in the list, the oldest presented, is kept: hence the reversed order.
+    std::reverse(presentate.begin(), presentate.end());
+    trovata = PerImporto(presentate, ImportoE(), sua);
+  }
+  if (trovata == nullptr) return std::nullopt;
+  return std::move(*trovata);
 }
 
 bool InsolutoRiba::Rinuncia() {
